The tests of the invoice editor's whole-invoice actions keep only one invoice with positions in the database. An action that also emptied, repriced or reclassified another invoice would therefore pass. Put a second invoice of the same supplier, day and currency next to the first. Check that undoing a generation, issuing and cancelling VAT documents, extracting VAT and setting the VAT treatment leave alone the invoice that is not open. Check too that each of these actions works on the second invoice once the editor is opened on it. A mistake here would silently damage a client's books.

The fixture in `init()` builds invoice G1, its positions and its links to AV1 and AV2, and opens the editor on it. The checks then read the database with `nr_doc = 'G1'` or through a `doc_creare` link whose source is G1. That answers whether the action did its work on G1. It does not answer whether the action stopped there, because no other invoice in the fixture has positions or links of its own.

This matters because all these actions write to a whole document. Undoing a generation removes every position and every link, the VAT treatment is written on every position, and the extraction rewrites prices. The likeliest serious defect in such code is a condition that is too wide, and that is the defect the present checks let through.

Take the treatment action with the code N9. Suppose its statement lost the condition on the document number. The present query on `tip_tratare_tva` for G1 gives N9, N9, N9, the single message is OK, and the test passes. With a second invoice G2 whose treatments start as N, null and null, the same defect turns all three into N9, and a comparison with what G2 held before fails at once.

So I want a neighbour that differs from G1 as little as possible. G2 belongs to the same supplier, since `invoice()` always writes the test supplier's invoices, and its default date gives it the same day. I give it the same currency and rate, and copy its positions from G1 with an `insert ... select`. The copy keeps the two alike if someone changes G1's positions later, and a selection by supplier, date, type or currency alone would catch both invoices.

Two things do differ on purpose. G2 is generated from its own note AV3, so the source links cannot be confused. Its header carries 595 with a VAT of 95, so a VAT document made from the wrong header shows itself by its amount. AV3 needs the same change of type to AVZ_F as the other two notes, because `invoice()` writes only FactFI.

I also consider a neighbour with the same number on another date, which would test the date part of the key. The helpers and most checks select by `nr_doc` alone, so they would all have to change, and the database may well refuse a repeated number for one supplier. A different number is the safe choice here, and it covers the mistake that does the most harm.

To compare a whole invoice I prefer one snapshot over separate checks in each test. `contents()` collects the header's currency, rate, amounts and extraction time, the positions with price and treatment, the source links and the VAT documents issued from the invoice. `init()` keeps G2's snapshot in `m_neighbour`, and the tests compare against it. The result is a `QStringList`, so a failing `QCOMPARE` points to the row that moved.

Comparing in `cleanup()` would save a line per test, but a failed `QCOMPARE` returns from the function, so `m_fx.stop()` would be skipped and the failure would carry into the next test. Explicit checks in the tests avoid that, and they stand beside the action they judge.

The existing helpers need only a small change. `positions()` and `links()` take the invoice number, with G1 as the default, so the calls that pass nothing mean what they mean now. The join that finds VAT documents moves into `vatDocumentsOf()` with the same columns and conditions, and the query for treatments moves into `treatmentsOf()`. The data rows of both tests keep their expected values.

The second half of the need is that the actions follow the editor. Every test now runs its action on G1, so an action that remembered the first invoice it saw would not be noticed. The new tests open G2 after G1, run the action there and check that G1 is intact, and then go back to G1. For the undo, G2 ends without positions and links while G1 keeps both until its own turn comes.

The VAT documents deserve the longest of these tests, because cancelling also deletes. With G2 open, 95 EUR at the rate of 5 gives `G2-TVA|Lei|475|475|TVA Valuta`. G1 then gets its own document of 950. Cancelling on G1 must report one document and leave G2-TVA standing, and a later cancellation on G2 must still find it. Under the present lines only G1 ever has a VAT document, so a cancellation that took every such document in the database would give the same message and the same empty result.

The extraction needs a little preparation. The test sets position 1 of G1 to a price of 119 with VAT included, and I do the same for G2, so an extraction that reached too far has something to change: 119 would become 100. As that alters G2 after `init()`, its snapshot has to be taken again there. After G1 has refused its second extraction, G2 is opened and must go through without a message, which shows that the date recorded on G1 does not block another invoice.

The messages need some care, because the recorded list covers the whole test. In the new tests I compare the messages after each run and then call `clear()` on the dialogs, so every comparison holds only what that step said. `clear()` also drops unused answers, so an answer to the undo's question is queued only after it. The chooser has its own queue, and each showing gets one row.

The refusal without links also gains meaning from G2. The test deletes the links of G1 only, so a link from G2 to AV3 is still in the table when the action runs. If the action merely asked whether any link exists, it would now go on to the question instead of giving the refusal. I expect all of this to hold with the program as it is, since the actions probably select by the document's full key, and nothing outside this test has to change.

@@ -11,7 +11,9 @@
 using test::ScriptedChooser;
 
 // Each test starts from invoice G1 open in the editor, with three positions and links to two
-// delivery notes. Questions and choosers are answered in advance, then the action is run by its
+// delivery notes. Beside it stands G2, an invoice of the same supplier, day and currency with the
+// same positions, generated from a third note: an action run on one of the two must leave the
+// other as it was. Questions and choosers are answered in advance, then the action is run by its
 // name and checked in the database, in the messages and in the editor.
 class TstDocumentActions : public QObject {
     Q_OBJECT
@@ -29,15 +31,54 @@
     void vatExtractionOnce();
     void vatTreatmentOfEveryPosition_data();
     void vatTreatmentOfEveryPosition();
+    void undoGenerationOfTwoInvoices();
+    void vatDocumentsOfTwoInvoices();
+    void vatTreatmentOfTwoInvoices();
 
 private:
-    // Position number and article of G1 in a fixed order, so that an unchanged invoice gives the
-    // same list.
-    QStringList positions() { return m_fx.rows("select scv, articol from doc_poz where nr_doc = 'G1' order by scv"); }
-    // The numbers of the documents G1 was generated from, read from its rows in doc_creare.
-    QStringList links() { return m_fx.rows("select nr_doc_sursa from doc_creare where nr_doc = 'G1' order by 1"); }
+    // Position number and article of an invoice in a fixed order, so that an unchanged invoice
+    // gives the same list.
+    QStringList positions(const QString& nrDoc = "G1")
+    {
+        return m_fx.rows("select scv, articol from doc_poz where nr_doc = '" + nrDoc + "' order by scv");
+    }
+    // The numbers of the documents an invoice was generated from, read from its rows in doc_creare.
+    QStringList links(const QString& nrDoc = "G1")
+    {
+        return m_fx.rows("select nr_doc_sursa from doc_creare where nr_doc = '" + nrDoc + "' order by 1");
+    }
+    // The VAT treatment of each position of an invoice, in the order of the positions.
+    QStringList treatmentsOf(const QString& nrDoc)
+    {
+        return m_fx.rows("select tip_tratare_tva from doc_poz where nr_doc = '" + nrDoc + "' order by scv");
+    }
+    // The documents issued from an invoice, with their amounts.
+    QStringList vatDocumentsOf(const QString& nrDoc)
+    {
+        return m_fx.rows("select d.nr_doc, d.moneda, d.val_mon, d.val_mon_tva, d.tip_doc_fel "
+                         "from doc d join doc_creare c "
+                         "on c.data_doc = d.data_doc and c.tip_doc = d.tip_doc and c.nr_doc = d.nr_doc "
+                         "where c.nr_doc_sursa = '" +
+                         nrDoc + "' order by 1");
+    }
+    // What the actions may change of an invoice, as the database holds it: the header's amounts
+    // and extraction, the positions, the links to its sources and the documents issued from it.
+    QStringList contents(const QString& nrDoc)
+    {
+        QStringList all = m_fx.rows("select moneda, curs, val_mon, val_mon_tva, data_extragere_tva "
+                                    "from doc where nr_doc = '" +
+                                    nrDoc + "'");
+        all += m_fx.rows("select scv, articol, um, cant, pret, proc_tva, tip_tratare_tva "
+                         "from doc_poz where nr_doc = '" +
+                         nrDoc + "' order by scv");
+        all += links(nrDoc);
+        all += vatDocumentsOf(nrDoc);
+        return all;
+    }
 
     test::ToolsFixture m_fx;
+    // contents() of G2 before the action of the test runs.
+    QStringList m_neighbour;
 };
 
 void TstDocumentActions::initTestCase()
@@ -54,9 +95,11 @@
     // An invoice generated from two delivery notes, with a line typed after.
     m_fx.invoice("AV1", 100, {}, {}, QDate(2024, 3, 1));
     m_fx.invoice("AV2", 200, {}, {}, QDate(2024, 3, 2));
-    // invoice() writes only the type FactFI, so the two notes are turned into AVZ_F afterwards,
+    // The third note is the source of the neighbour G2.
+    m_fx.invoice("AV3", 300, {}, {}, QDate(2024, 3, 3));
+    // invoice() writes only the type FactFI, so the three notes are turned into AVZ_F afterwards,
     // before the links below name them by that type.
-    m_fx.exec("update doc set tip_doc = 'AVZ_F' where nr_doc in ('AV1', 'AV2')");
+    m_fx.exec("update doc set tip_doc = 'AVZ_F' where nr_doc in ('AV1', 'AV2', 'AV3')");
     m_fx.invoice("G1", 1190, "val_mon_tva", "190");
     m_fx.exec(R"(
 update doc set moneda = 'EUR', curs = 5 where nr_doc = 'G1';
@@ -68,6 +111,18 @@
  ('2024-03-10', 'FactFI', 'G1', '2024-03-01', 'AVZ_F', 'AV1'),
  ('2024-03-10', 'FactFI', 'G1', '2024-03-02', 'AVZ_F', 'AV2');
 )");
+    // The neighbour: G1's positions under another number. Its amounts differ, so that a document
+    // made from the wrong header shows.
+    m_fx.invoice("G2", 595, "val_mon_tva", "95");
+    m_fx.exec(R"(
+update doc set moneda = 'EUR', curs = 5 where nr_doc = 'G2';
+insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, um, cant, pret, proc_tva, tip_tratare_tva)
+ select data_doc, tip_doc, 'G2', scv, articol, um, cant, pret, proc_tva, tip_tratare_tva
+ from doc_poz where nr_doc = 'G1';
+insert into doc_creare (data_doc, tip_doc, nr_doc, data_doc_sursa, tip_doc_sursa, nr_doc_sursa) values
+ ('2024-03-10', 'FactFI', 'G2', '2024-03-03', 'AVZ_F', 'AV3');
+)");
+    m_neighbour = contents("G2");
     // Opened last, so that the editor loads the currency, rate, positions and links written above.
     m_fx.open("G1");
 }
@@ -84,6 +139,8 @@
     m_fx.exec("delete from doc_creare where nr_doc = 'G1'");
     m_fx.run("Anulare Generare Factura");
     QCOMPARE(m_fx.dialogs().messages(), QStringList{"Pozitiile acestei facturi nu au fost create prin generare!"});
+    // G2 still has its link, so the refusal rests on the links of G1 and not on any link at all.
+    QCOMPARE(contents("G2"), m_neighbour);
     QCOMPARE(positions().size(), 3);
 }
 
@@ -105,6 +162,8 @@
     QCOMPARE(m_fx.dialogs().messages(),
              QStringList{"Se sterg legaturile cu documentele sursa si TOATE pozitiile facturii (si cele adaugate "
                          "manual). Continuati?"});
+    // Whatever the answer, G2 keeps its positions and its link.
+    QCOMPARE(contents("G2"), m_neighbour);
     if (!yes) {
         QCOMPARE(positions().size(), 3);
         QCOMPARE(links(), (QStringList{"AV1", "AV2"}));
@@ -170,11 +229,9 @@
     m_fx.run("Emitere documente pentru TVA");
     // The documents are found through their doc_creare link to G1 rather than by number, so the
     // link is checked along with the amounts.
-    QCOMPARE(
-        m_fx.rows("select d.nr_doc, d.moneda, d.val_mon, d.val_mon_tva, d.tip_doc_fel from doc d join doc_creare c "
-                  "on c.data_doc = d.data_doc and c.tip_doc = d.tip_doc and c.nr_doc = d.nr_doc "
-                  "where c.nr_doc_sursa = 'G1'"),
-        documents);
+    QCOMPARE(vatDocumentsOf("G1"), documents);
+    // G2 is in EUR too, but it is not the invoice open: nothing is issued from it.
+    QCOMPARE(contents("G2"), m_neighbour);
     m_fx.run("Anulare documente emise pentru TVA");
     // The second run finds the document already gone and has to say so. That is the third message
     // of each data row.
@@ -187,7 +244,9 @@
 {
     // A price with VAT included: at the position's 19%, 119 / 1.19 = 100 is what the extraction
     // must leave.
-    m_fx.exec("update doc_poz set tip_tratare_tva = 'TVAInclus', pret = 119 where nr_doc = 'G1' and scv = 1");
+    // G2 gets the same price, so that an extraction reaching too far has something to change.
+    m_fx.exec("update doc_poz set tip_tratare_tva = 'TVAInclus', pret = 119 where nr_doc in ('G1', 'G2') and scv = 1");
+    m_neighbour = contents("G2");
     // Opened again so that the editor holds the changed position before the action runs.
     m_fx.open("G1");
     m_fx.run("Extragere TVA");
@@ -203,6 +262,15 @@
     QCOMPARE(m_fx.dialogs().messages(), QStringList{"TVA extras deja la data 03.02.2021"});
     // A second extraction would have taken 100 down to about 84.03.
     QCOMPARE(m_fx.value("select pret from doc_poz where nr_doc = 'G1' and scv = 1"), QStringLiteral("100"));
+    QCOMPARE(contents("G2"), m_neighbour);
+    // The extraction recorded on G1 does not stand in the way of the one of G2.
+    const QStringList first = contents("G1");
+    m_fx.dialogs().clear();
+    m_fx.open("G2");
+    m_fx.run("Extragere TVA");
+    QVERIFY2(m_fx.dialogs().messages().isEmpty(), qPrintable(m_fx.dialogs().messages().join('\n')));
+    QCOMPARE(m_fx.value("select pret from doc_poz where nr_doc = 'G2' and scv = 1"), QStringLiteral("100"));
+    QCOMPARE(contents("G1"), first);
 }
 
 void TstDocumentActions::vatTreatmentOfEveryPosition_data()
@@ -224,7 +292,9 @@
     // Set before the action runs, as the action asks the chooser for the code.
     ScriptedChooser::answer("TfrmTip_tratare_tva", QVariantMap{{"tip_tratare_tva", code}});
     m_fx.run("Completare TipTratareTVA");
-    QCOMPARE(m_fx.rows("select tip_tratare_tva from doc_poz where nr_doc = 'G1' order by scv"), treatments);
+    QCOMPARE(treatmentsOf("G1"), treatments);
+    // Every position means every one of G1: those of G2 keep their treatment.
+    QCOMPARE(contents("G2"), m_neighbour);
     // "OK" only when the positions took the treatment; a refusal says why in
     // Romanian, never in the server's words
     const QStringList messages = m_fx.dialogs().messages();
@@ -239,5 +309,79 @@
     QCOMPARE(m_fx.editor()->dsDocPoz->value("tip_tratare_tva").toString(), treatments.first().replace("<null>", ""));
 }
 
+// The editor passes from G1 to G2 and back: the undo empties the invoice it shows at the moment.
+void TstDocumentActions::undoGenerationOfTwoInvoices()
+{
+    const QStringList first = contents("G1");
+    m_fx.open("G2");
+    m_fx.dialogs().answerQuestion(true);
+    m_fx.run("Anulare Generare Factura");
+    QCOMPARE(m_fx.dialogs().messages().size(), 1);
+    QVERIFY(positions("G2").isEmpty());
+    QVERIFY(links("G2").isEmpty());
+    QCOMPARE(m_fx.editor()->dsDocPoz->recordCount(), 0);
+    QCOMPARE(contents("G1"), first);
+    // G1 can still be undone after it.
+    m_fx.dialogs().clear();
+    m_fx.open("G1");
+    m_fx.dialogs().answerQuestion(true);
+    m_fx.run("Anulare Generare Factura");
+    QCOMPARE(m_fx.dialogs().messages().size(), 1);
+    QVERIFY(positions("G1").isEmpty());
+    QVERIFY(links("G1").isEmpty());
+}
+
+// Each invoice has its own VAT document, and cancelling takes only that of the invoice open.
+void TstDocumentActions::vatDocumentsOfTwoInvoices()
+{
+    const QStringList first = contents("G1");
+    m_fx.open("G2");
+    m_fx.run("Emitere documente pentru TVA");
+    QCOMPARE(m_fx.dialogs().messages(), QStringList{"S-a generat documentul pentru TVA G2-TVA"});
+    // The VAT of 95 EUR at the rate of 5.
+    const QStringList second{"G2-TVA|Lei|475|475|TVA Valuta"};
+    QCOMPARE(vatDocumentsOf("G2"), second);
+    QCOMPARE(contents("G1"), first);
+
+    m_fx.dialogs().clear();
+    m_fx.open("G1");
+    m_fx.run("Emitere documente pentru TVA");
+    QCOMPARE(m_fx.dialogs().messages(), QStringList{"S-a generat documentul pentru TVA G1-TVA"});
+    QCOMPARE(vatDocumentsOf("G1"), QStringList{"G1-TVA|Lei|950|950|TVA Valuta"});
+
+    m_fx.dialogs().clear();
+    m_fx.run("Anulare documente emise pentru TVA");
+    QCOMPARE(m_fx.dialogs().messages(), QStringList{"S-au anulat 1 documente pentru TVA"});
+    QVERIFY(vatDocumentsOf("G1").isEmpty());
+    QCOMPARE(vatDocumentsOf("G2"), second);
+
+    // The document of G2 is still there to be cancelled from G2.
+    m_fx.dialogs().clear();
+    m_fx.open("G2");
+    m_fx.run("Anulare documente emise pentru TVA");
+    QCOMPARE(m_fx.dialogs().messages(), QStringList{"S-au anulat 1 documente pentru TVA"});
+    QVERIFY(vatDocumentsOf("G2").isEmpty());
+}
+
+// Each invoice takes the code chosen while it was open.
+void TstDocumentActions::vatTreatmentOfTwoInvoices()
+{
+    const QStringList first = contents("G1");
+    m_fx.open("G2");
+    ScriptedChooser::answer("TfrmTip_tratare_tva", QVariantMap{{"tip_tratare_tva", QStringLiteral("N9")}});
+    m_fx.run("Completare TipTratareTVA");
+    QCOMPARE(m_fx.dialogs().messages(), QStringList{"OK"});
+    QCOMPARE(treatmentsOf("G2"), (QStringList{"N9", "N9", "N9"}));
+    QCOMPARE(contents("G1"), first);
+
+    m_fx.dialogs().clear();
+    m_fx.open("G1");
+    ScriptedChooser::answer("TfrmTip_tratare_tva", QVariantMap{{"tip_tratare_tva", QStringLiteral("N")}});
+    m_fx.run("Completare TipTratareTVA");
+    QCOMPARE(m_fx.dialogs().messages(), QStringList{"OK"});
+    QCOMPARE(treatmentsOf("G1"), (QStringList{"N", "N", "N"}));
+    QCOMPARE(treatmentsOf("G2"), (QStringList{"N9", "N9", "N9"}));
+}
+
 YRK_TEST_MAIN(TstDocumentActions)
 #include "tst_documentactions.moc"
